makeContactSheet leaves the caller's OpenGL context changed. After a sheet has been drawn, the viewport still has the sheet's size, the clear colour is the sheet's dark grey, and framebuffer 0 is bound even if the caller was drawing into another one. Whatever the caller draws next can come out at the wrong scale, on the wrong background or in the wrong target. Once a sheet has been made, the viewport, the clear colour and the draw and read framebuffer bindings should be what they were before the call. The sheet itself should look the same as now.

makeContactSheet draws with the renderer's own batch, in the OpenGL context that its caller has current. It binds a FrameTarget, calls glViewport(0, 0, width, height) and sets the clear colour to 0.16, 0.17, 0.2, 1. At the end it reads the picture, deletes the temporary textures and binds framebuffer 0. That last call is the only step that tries to leave the context tidy, and it covers only one of the three things that the function changes.

The cause is that viewport and clear colour belong to the context, not to the framebuffer. Binding another framebuffer does not bring back the viewport that was used with it. The final bind is also a guess: it assumes that the caller was drawing to the window. If the caller had its own offscreen target bound, its next draw calls go to framebuffer 0 without any OpenGL error to point at the mistake.

Take a caller with framebuffer 0 bound, a viewport of 0, 0, 1280, 720 and a black clear colour, who asks for a sheet of two rows. The height is 16 + 2 * (240 + 28 + 16), which is 584. Under the present lines the viewport afterwards is as wide as the sheet and 584 high, and the next glClear paints dark grey unless the caller sets its own colour first. With the new lines the viewport is 1280 by 720 again and the clear colour is black. As a second example, take a caller with framebuffer 7 bound for drawing and reading: today it gets 0 back, and afterwards it gets 7.

I could ask the caller to set everything again after the call, but the header comment asks only that the renderer's context is current and mentions no such duty. Setting fixed values at the end would repeat the mistake of the present bind, because the function does not know the window size or the caller's colour. Reading the values first and writing them back is the only way that is right for any caller. The queries may make the driver wait, but the function already reads a whole picture back, so that cost should hardly matter.

I put the saving and restoring in a small class in the anonymous namespace, CallerState, whose constructor reads the values and whose destructor sets them. Plain variables with calls at the end would also work, but the destructor also covers the case where something throws while the sheet is being drawn. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The order of the declarations matters. CallerState has to read the values before target.bind changes the binding, and it should restore them after the target is gone. Declaring it directly above target gives both, since locals are destroyed in reverse order. FrameTarget probably deletes its framebuffer in its destructor, and OpenGL resets a binding to 0 when the bound framebuffer is deleted. That happens before CallerState binds the caller's framebuffer, so it does no harm, and the explicit bind to 0 is no longer needed.

Binding GL_FRAMEBUFFER sets the draw and the read binding together, and a caller in the middle of a copy between two framebuffers may have different ones. I therefore save the two separately and restore each to its own target. glGetIntegerv delivers the names as GLint while glBindFramebuffer takes GLuint, hence the casts. A caller that has another framebuffer bound and relies on ending up at 0 will notice the difference, but that is exactly the behaviour being corrected.

A test needs a real context. It should bind an offscreen framebuffer, set an unusual viewport such as 3, 5, 200, 100 and an unusual clear colour, make a sheet from one or two pictures and then query all the values again. A second case with different draw and read framebuffers would pin down that they are not mixed up. The sheet should have the same size and pixels as before, because the calls that draw and read it keep their arguments and their order.

@@ -1,7 +1,8 @@
 /*
  * Lays named pictures out in a labelled grid, drawn into an offscreen target with the renderer's
  * shared quad batch and read back as one picture. Each picture gets a temporary texture that lives
- * until the batch has been drawn.
+ * until the batch has been drawn. The caller's framebuffers, viewport and clear colour are put back
+ * afterwards.
  */
 #include "backends/desktop/contact_sheet.h"
 
@@ -21,6 +22,35 @@
 constexpr int kMargin = 16;
 constexpr int kLabelSize = 16;
 
+// Reads the framebuffer bindings, the viewport and the clear colour when it is made and sets them
+// again when it goes out of scope.
+class CallerState {
+public:
+    CallerState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    }
+
+    ~CallerState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    // The two bindings can differ, for example while the caller copies between framebuffers.
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLfloat clearColor_[4] = {};
+};
+
 } // namespace
 
 Picture makeContactSheet(Renderer& renderer, const std::vector<NamedPicture>& shots) {
@@ -35,6 +65,9 @@
     const int width = kMargin + columns * (kCellWidth + kMargin);
     const int height = kMargin + rows * (kCellHeight + kLabelHeight + kMargin);
 
+    // Declared before the target, so that it reads the state before the target is bound and
+    // restores it after the target is gone.
+    const CallerState callerState;
     FrameTarget target;
     target.bind(width, height);
     glViewport(0, 0, width, height);
@@ -80,7 +113,7 @@
     Picture sheet = target.read();
     for (unsigned t : textures)
         deleteTexture(t);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The target is still bound here; callerState binds the caller's framebuffers on return.
     return sheet;
 }
 
